The demo's on-device walk-through only ever runs on a phoneme reference that has just been downloaded. The download also stores that reference, and a later start of the application is meant to work from the stored copy, but this test file never reads the copy back. A reference that is stored incompletely would go unnoticed here. Please cover the later start as well: the stored reference must equal the downloaded one, the engine must hear the same first words of page 1 with it, and the service must not be asked for anything meanwhile. The existing checks must stay as they are.

The present walk-through calls `MushafTokens::download(fake.baseUrl())`, awaits the result and uses that object until the end of the test. The last check compares `heard` with the first `kWords` ids of `page1`, and `kWords` is 8. So the engine's result is pinned for one origin of the tokens only: the value that the download returns.

`MushafTokens` has a second origin. `download` stores the file as well as parsing it, and `loadCached` reads the stored file back, or gives nothing when there is none. The fixture already prepares for this, because its comment says that the reference the download stores lands in a private application-support folder. Yet the walk-through makes no use of the stored file, so the folder only protects the user's own data and proves nothing about the copy.

A concrete case shows the gap. Suppose the stored file lacked one of the 29 word ids of page 1. Under the present lines `tokens` comes from the download, the engine is built from it, and the test passes. With a case that loads the stored copy, `stored->words` has one entry fewer than `downloaded.words`, and the comparison fails before the engine is even involved. If the stored file were missing altogether, `storedReferences()` would give 0, and the case would stop at `ASSERT_EQ(storedReferences(), 1u)`.

I want the new case to run the same hearing check as the existing test, not a weaker copy of it. The part that starts at `constexpr int kWords = 8;` depends on only two things from the earlier half: `tokens` and `page1`. That makes it a natural member of the fixture, `expectFirstWordsHeard`, which takes the tokens by value and the page's ids by reference. Its body keeps the names it uses today, so the check itself does not change.

The function has to return `void`, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the heard ids and comparing them in each test would look tidy, but the assertions inside the body would then not compile. In the existing test the call is the last statement, so an assertion that fails inside it leaves nothing further to run. In the new test only the check on the request log follows the call, and that check is still meaningful after a failure.

Both tests also need the word ids of page 1. Today the existing test collects them with a loop over the layout's words that skips entries without a `word_id`. I put that loop into `pageOneWordIds`, which takes the world as const and therefore reads with `at` instead of `operator[]`. For the demo's page 1 it gives the same ids in the same order, and both tests assert that there are 29 of them.

The alternative is to extend the existing test with a second load and a second run of the engine. I prefer a separate test, because the two starts are different situations and a failure should name the one that broke. A separate test also begins with an empty support folder, so it can state that nothing is stored before the download. In a longer single test that statement would have to come before everything else, far from the part it belongs to.

The new test first awaits `loadCached` in the empty folder and expects no value. It also counts the files named `MushafTokens::kFileName` below the private support folder: the count is 0 before the download and must be 1 after it. This count shows that the reference really goes into the test's own folder, which the optional alone does not show. I search the folder recursively, because the header promises only that the file is kept in the application-support directory, and a subfolder would be just as correct.

For the later start I have to decide what happens to the service. Destroying the fake before loading would be the most literal form of being offline. However, the parts of the demo world are tied to that fake, and the main loop keeps running during the load and the hearing, so I would depend on how every part behaves once it is gone. Clearing the request log after the download and expecting `fake.requests()` to be empty at the end says what matters, namely that nothing was asked, and everything stays alive until the test ends.

The comparison of the two references uses the `words` maps directly. They are unordered maps, and their equality does not depend on the order of the entries, so a different insertion order cannot cause a false failure. The maps hold every word of the reference, not only those of page 1, so a loss on another page is found too, although the engine is aimed at page 1 alone. The comparison comes before the tokens are moved into `expectFirstWordsHeard`, since `stored` must not be read after that.

Two things about running both tests in one process deserve a thought. `demo::installAll` now runs once per test, each time on a fresh world. The parts take the world as their argument, so this is probably fine, but it still has to be checked that no part keeps state from the previous world. The WAV path is built from the process id, so both tests use the same name. They run one after the other within a process and each writes the file anew, while separate processes get separate names.

What the two tests pin down together is simple. With the downloaded tokens and with the stored ones, the expected result is the same: the first 8 of the 29 ids of page 1, in order. The cost is a second generated WAV and a second run of the synthetic model, which I accept, because only a full run shows that the stored reference is usable by the engine. The opening comment of the file describes a single walk-through, so it has to name both origins of the reference, and `std::optional` now appears by name, so its header is included.

@@ -1,12 +1,14 @@
 // The demo's on-device walk-through: make_demo_wav writes the tones of page 1's first words from the
 // demo service's phoneme reference, and the on-device engine (real worker, ONNX Runtime, synthetic
-// model) hears exactly those words in that order.
+// model) hears exactly those words in that order: with the reference just downloaded, and on a later
+// start with the one that the download stored.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "alignment/mushaf_tokens.h"
 #include "alignment/on_device_engine.h"
@@ -33,6 +35,14 @@
   return {};
 }
 
+// The ids of the words of the demo's page 1, in reading order.
+std::vector<std::int64_t> pageOneWordIds(const demo::World& world) {
+  std::vector<std::int64_t> ids;
+  for (const auto& w : world.data.at("page_layouts").at("1").at("words"))
+    if (w.contains("word_id")) ids.push_back(w.at("word_id").get<std::int64_t>());
+  return ids;
+}
+
 // The phoneme reference the download stores lands in a private application-support folder (and the
 // documents folder is private too), never the user's own.
 class DemoTones : public ::testing::Test {
@@ -49,6 +59,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // How many phoneme references the private application-support folder holds.
+  std::size_t storedReferences() const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "support"))
+      n += entry.path().filename() == MushafTokens::kFileName;
+    return n;
+  }
+  void expectFirstWordsHeard(MushafTokens tokens, const std::vector<std::int64_t>& page1);
+
   std::filesystem::path dir_;
 };
 
@@ -56,9 +75,7 @@
   fake::FakeService fake;
   demo::World world{fake};
   demo::installAll(world);
-  std::vector<std::int64_t> page1;
-  for (const auto& w : world.data["page_layouts"]["1"]["words"])
-    if (w.contains("word_id")) page1.push_back(w["word_id"].get<std::int64_t>());
+  const auto page1 = pageOneWordIds(world);
   ASSERT_EQ(page1.size(), 29u);
   auto download = MushafTokens::download(fake.baseUrl());
   MushafTokens tokens = test::await(download);
@@ -79,6 +96,12 @@
       EXPECT_EQ(it->second, w["glyph"].get<std::string>());
     }
 
+  expectFirstWordsHeard(std::move(tokens), page1);
+}
+
+// Writes the tones of page 1's first words, feeds them to an engine over `tokens`, and expects exactly
+// those words in that order.
+void DemoTones::expectFirstWordsHeard(MushafTokens tokens, const std::vector<std::int64_t>& page1) {
   constexpr int kWords = 8;
   const auto wav = std::filesystem::temp_directory_path() / ("td-demo-" + std::to_string(::getpid()) + ".wav");
   const std::string cmd = "/usr/bin/python3 " + std::string(TD_SOURCE_DIR) + "/tools/demo_service/make_demo_wav -n " +
@@ -106,5 +129,25 @@
   EXPECT_EQ(heard, std::vector<std::int64_t>(page1.begin(), page1.begin() + kWords));
 }
 
+TEST_F(DemoTones, TheStoredReferenceHearsTheSameWordsOnALaterStart) {
+  fake::FakeService fake;
+  demo::World world{fake};
+  demo::installAll(world);
+  const auto page1 = pageOneWordIds(world);
+  ASSERT_EQ(page1.size(), 29u);
+  EXPECT_FALSE(test::await(MushafTokens::loadCached()).has_value()) << "nothing is stored before the download";
+  EXPECT_EQ(storedReferences(), 0u);
+  const MushafTokens downloaded = test::await(MushafTokens::download(fake.baseUrl()));
+  ASSERT_EQ(storedReferences(), 1u);
+
+  // From here on as a later start: the stored file is all there is to work from.
+  fake.clearLog();
+  std::optional<MushafTokens> stored = test::await(MushafTokens::loadCached());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->words, downloaded.words);
+  expectFirstWordsHeard(std::move(*stored), page1);
+  EXPECT_TRUE(fake.requests().empty()) << "a later start asks the service nothing";
+}
+
 }  // namespace
 }  // namespace td
